Several cipher tests work out their expected values by hand, and they repeat the same steps to do it. Three key tests each spell out the default hash sequence for a password, two of them with a hand-counted length. Single blocks are enciphered in place on scratch strings, and the mode 0 test hides its short formula in index loops. Please have these steps written once and shared, so that each test reads as the rule it checks. All existing checks must stay, with the same inputs and the same expected values.

The tests concerned here compare the cipher with a value they compute independently. That computation is what a reader has to trust, and at the moment it is mostly mechanical. The key tests create a `THash_RipeMD256`, call `Initialize`, `Update` and `Finish`, and then read `GetDigest`. The block comparisons declare a string, pass its `data()` to `EncodeBlock`, and go on using the string under the same name although its meaning has changed.

The hash sequence occurs three times. `NilIVectorEnciphersTheAllOnesBlock` digests "secret" with a literal length of 6, and `KeyIsTheDigestCutAtKeySize` digests "pass" with a literal length of 4. `EmptyPasswordKeysWithTheDigestOfNothing` leaves `Update` out. The literal lengths are a small trap: if someone changes the password and forgets the number, the reference key comes from the wrong bytes, and the failure looks like a fault in `InitKey`. Taking the length from the string removes that risk.

I therefore want one function, `PasswordDigest`, that takes the password and returns the digest as a `std::string`. Returning a copy suits the callers, because `Init` takes a plain pointer and `KeyIsTheDigestCutAtKeySize` needs a copy for its later comparison anyway. The file already has `Area` for copying bytes into a string, so the function ends with `Area(hash->GetDigest(), hash->DigestSize())`. For `THash_RipeMD256` the size is 32, which is the number the tests pass today.

The empty password needs care. Today that test goes straight from `Initialize` to `Finish`, and its comment says so. Calling `Update` with a size of 0 would probably give the same digest, but that depends on the hash code, and a refactor should not start to rely on it. `PasswordDigest` therefore calls `Update` only when the password is not empty, and the sequence of hash calls in that test stays as it is now. The comment there has to say that the skipped call now happens inside the shared function.

The second repeated step is enciphering one block. `EncodeBlock` is a const member that works in place, so a test that wants a result has to make a string first. `EncodedBlock` takes the cipher by const reference and the block by value, enciphers the copy and returns it. The caller's string keeps its plain bytes, and the result can stand directly inside an `EXPECT_EQ`. Taking `const TCipher&` works for the concrete objects in the key tests and for the dereferenced pointers in the mode tests.

The mode 0 test gains most. Its header comment gives the definition in one sentence: D := E(S xor F), F := D xor F, a tail of S xor E(F), and then F becomes E(F) xor F. The body writes this as four index loops and two in-place calls, so the reader has to match each loop to a term. With a small `Xor` function next to `EncodedBlock`, each term becomes one statement. The order of the steps must not change, because the tail uses the feedback after its first update.

`Xor` needs a clear rule for operands of different lengths, because the tail is shorter than the key stream. I let the result be as long as the first operand and require the second to be at least that long. The full-block calls pass two strings of n bytes, and the tail call passes the 3 tail bytes first and the n-byte stream second. Only the first 3 bytes of the stream are read, exactly as the loop to 3 does now, so the comment about padding stays true.

Take the 8-byte block as an example. `plain` has 11 bytes. At present the first loop fills an 8-byte `block`, it is enciphered and copied to `expected`, and three `push_back` calls bring `expected` to 11 bytes. In the new form `plain.substr(0, n)` gives the 8 bytes for the first block, `plain.substr(n)` gives the remaining 3, and `block + Xor(...)` is again 11 bytes long with the same byte in each position. With the 24-byte block the lengths are 24, 3 and 27 in both forms.

The statement `f = Xor(block, f)` reads `f` while computing its next value, so I checked it for aliasing. `Xor` changes only its first parameter, which is a copy, and the second is a const reference. The assignment to `f` happens after the function has returned. `stream` is computed from the updated `f`, and the last statement combines that stream with the same `f`, as the loops do now.

A key example is "secret". The present lines hash 6 bytes, pass 32 digest bytes to `reference.Init`, and encipher sixteen 0xFF bytes in a string still called `ones`, which by then no longer holds ones. In the new form `PasswordDigest("secret")` also hashes 6 bytes, `Init` receives the same 32, and the enciphered block is called `vector`, which is what the two checks compare it with. I keep the digest in a named local so that it outlives the `Init` call, as the hash object does today.

I considered a fixture class that owns a reference cipher, but the tests differ in cipher class, vector and key length, so it would need parameters for nearly everything. Hiding the `Init` call as well would be worse, since the key size passed there, 8 for `TCipher_1DES` and 32 for `TCipher_Rijndael`, is part of what the tests state. Free functions beside `Area` follow the way the file already shares code and leave those numbers in each test.

No new test is needed, because the existing checks are what must hold. The mode 0 comparison still covers both the output and the final `Feedback`, and the digest comparison still requires the cipher's hash object to differ from the plain digest. The only visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails, where `EncodedBlock(reference, zeros)` takes the place of `b`. The helpers are also used with both equal and unequal operand lengths and with both empty and non-empty passwords, so the tests exercise every path in them.

@@ -26,6 +26,29 @@
 // Returns a copy, so a value taken before a call stays as it was while the cipher goes on changing
 // its buffer. The size is passed because the bytes may include zeros.
 std::string Area(const uint8_t* bytes, int32_t size) { return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)); }
+
+// The digest of a password under the default hash class, from which InitKey takes its key bytes.
+// An empty password makes no Update call.
+std::string PasswordDigest(const std::string& password) {
+  auto hash = THash_RipeMD256::kClass.Create(nullptr);
+  hash->Initialize();
+  if (!password.empty()) hash->Update(password.data(), static_cast<int32_t>(password.size()));
+  hash->Finish();
+  return Area(hash->GetDigest(), hash->DigestSize());
+}
+
+// One block through the block function alone, without a mode. The block is passed by value, so the
+// caller's string keeps its plain bytes.
+std::string EncodedBlock(const TCipher& cipher, std::string block) {
+  cipher.EncodeBlock(block.data());
+  return block;
+}
+
+// The result is as long as a; b must have at least that many bytes, and the rest of it is ignored.
+std::string Xor(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
 
 // Ciphers with 16-, 8- and 24-byte blocks, keyed from a password.
 std::unique_ptr<TCipher> KeyedCipher(const TCipherClass& cipher_class, uint8_t mode) {
@@ -99,20 +122,16 @@
     // alone.
     std::string f = Area(cipher->Feedback(), n);
 
-    std::string block(static_cast<size_t>(n), '\0');
-    for (int32_t i = 0; i < n; ++i) block[i] = static_cast<char>(plain[i] ^ f[i]);
-    cipher->EncodeBlock(block.data());
-    std::string expected = block;
+    const std::string block = EncodedBlock(*cipher, Xor(plain.substr(0, n), f));
     // The new feedback mixes the cipher text with the old feedback, so it has to be computed after
     // the block is encoded and before f is used for the tail.
-    for (int32_t i = 0; i < n; ++i) f[i] = static_cast<char>(block[i] ^ f[i]);
-    std::string stream = f;
-    cipher->EncodeBlock(stream.data());
+    f = Xor(block, f);
+    const std::string stream = EncodedBlock(*cipher, f);
     // Only the first 3 bytes of the key stream meet the tail, so the output is as long as the
     // input and needs no padding.
-    for (int32_t i = 0; i < 3; ++i) expected.push_back(static_cast<char>(plain[n + i] ^ stream[i]));
+    const std::string expected = block + Xor(plain.substr(n), stream);
     // Feedback takes the whole enciphered block, although the tail used just 3 bytes of it.
-    for (int32_t i = 0; i < n; ++i) f[i] = static_cast<char>(stream[i] ^ f[i]);
+    f = Xor(stream, f);
 
     std::string data = plain;
     cipher->EncodeBuffer(data.data(), data.data(), n + 3);
@@ -170,9 +189,7 @@
   const std::string plain = Pattern(37, 6);
   std::string data(37, '\0');
   cipher->EncodeBuffer(plain.data(), data.data(), 37);
-  std::string first = plain.substr(0, 16);
-  cipher->EncodeBlock(first.data());
-  EXPECT_EQ(Hex(data.substr(0, 16)), Hex(first));
+  EXPECT_EQ(Hex(data.substr(0, 16)), Hex(EncodedBlock(*cipher, plain.substr(0, 16))));
   // The tail comes out as plain text, so in this mode the last size mod 16 bytes are not
   // enciphered.
   EXPECT_EQ(data.substr(32), plain.substr(32));
@@ -240,19 +257,15 @@
   TCipher_Rijndael cipher;
   cipher.InitKey("secret", nullptr);
   TCipher_Rijndael reference;
-  // The key is derived by hand here: the password goes through the default hash, and its 32-byte
-  // digest is given to Init as a raw key.
-  auto hash = THash_RipeMD256::kClass.Create(nullptr);
-  hash->Initialize();
-  hash->Update("secret", 6);
-  hash->Finish();
-  reference.Init(hash->GetDigest(), 32, nullptr);
-  std::string ones(16, '\xFF');
+  // The key is derived without InitKey here: the password goes through the default hash, and its
+  // 32-byte digest is given to Init as a raw key.
+  const std::string digest = PasswordDigest("secret");
+  reference.Init(digest.data(), 32, nullptr);
   // Encoding the all-ones block under the same key gives what InitKey must have stored, both as
   // Vector and as the first Feedback.
-  reference.EncodeBlock(ones.data());
-  EXPECT_EQ(Hex(Area(cipher.Vector(), 16)), Hex(ones));
-  EXPECT_EQ(Hex(Area(cipher.Feedback(), 16)), Hex(ones));
+  const std::string vector = EncodedBlock(reference, std::string(16, '\xFF'));
+  EXPECT_EQ(Hex(Area(cipher.Vector(), 16)), Hex(vector));
+  EXPECT_EQ(Hex(Area(cipher.Feedback(), 16)), Hex(vector));
   EXPECT_TRUE(cipher.HasFlag(TCipher::kKeyFromPassword));
   EXPECT_TRUE(cipher.HasFlag(TCipher::kInitialized));
 }
@@ -283,12 +296,8 @@
 // The key is the first KeySize digest bytes; the hash object's digest is
 // enciphered afterwards so the plain key does not stay in it.
 TEST(CipherKeyTest, KeyIsTheDigestCutAtKeySize) {
-  auto digest = THash_RipeMD256::kClass.Create(nullptr);
-  digest->Initialize();
-  digest->Update("pass", 4);
-  digest->Finish();
-  // Copied now to be compared later with the digest left in the cipher's hash object.
-  const std::string plain_digest = Area(digest->GetDigest(), 32);
+  // Also compared later with the digest left in the cipher's hash object.
+  const std::string plain_digest = PasswordDigest("pass");
 
   TCipher_1DES cipher;
   cipher.InitKey("pass", cipher.Vector());
@@ -296,11 +305,7 @@
   // The first 8 of the 32 digest bytes are the whole key for single DES. Equal blocks below show
   // that InitKey cuts at the same place.
   reference.Init(plain_digest.data(), 8, reference.Vector());
-  std::string a = Pattern(8);
-  std::string b = a;
-  cipher.EncodeBlock(a.data());
-  reference.EncodeBlock(b.data());
-  EXPECT_EQ(Hex(a), Hex(b));
+  EXPECT_EQ(Hex(EncodedBlock(cipher, Pattern(8))), Hex(EncodedBlock(reference, Pattern(8))));
   EXPECT_NE(Area(cipher.GetHash().GetDigest(), 32), plain_digest);
   // Feedback is back at the vector after the digest was enciphered.
   EXPECT_EQ(Area(cipher.Feedback(), 8), Area(cipher.Vector(), 8));
@@ -309,18 +314,13 @@
 TEST(CipherKeyTest, EmptyPasswordKeysWithTheDigestOfNothing) {
   TCipher_Rijndael cipher;
   cipher.InitKey("", cipher.Vector());
-  auto digest = THash_RipeMD256::kClass.Create(nullptr);
-  digest->Initialize();
-  // Finish follows Initialize with no Update between them, which gives the digest of an empty
-  // message.
-  digest->Finish();
+  // PasswordDigest goes from Initialize to Finish with no Update between them here, which gives the
+  // digest of an empty message.
+  const std::string digest = PasswordDigest({});
   TCipher_Rijndael reference;
-  reference.Init(digest->GetDigest(), 32, reference.Vector());
-  std::string a(16, '\0');
-  std::string b(16, '\0');
-  cipher.EncodeBlock(a.data());
-  reference.EncodeBlock(b.data());
-  EXPECT_EQ(Hex(a), Hex(b));
+  reference.Init(digest.data(), 32, reference.Vector());
+  const std::string zeros(16, '\0');
+  EXPECT_EQ(Hex(EncodedBlock(cipher, zeros)), Hex(EncodedBlock(reference, zeros)));
   EXPECT_TRUE(cipher.HasFlag(TCipher::kInitialized));
 }
 
